A password file saved as UTF-16, which is what redirecting text to a file in Windows PowerShell 5.1 produces, is always turned down today with "the password is not valid UTF-8 text", even when the password in it is perfectly good. Please accept a first line in UTF-16, in either byte order, when the input starts with a byte order mark, both from a file and from standard input. It must give the same password as the same text saved in UTF-8. Broken UTF-16 must still be refused, and UTF-8 input must keep giving the password it gives now.

FirstLine calls std::getline on the raw bytes, removes a trailing carriage return and returns the rest, so the code assumes that a password file holds UTF-8. PasswordProblem then asks IsValidUtf8 and refuses anything else. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in well-formed UTF-8. Such a file is therefore refused whatever password it contains.

Take a little-endian file with abcde and a CRLF line end. Its bytes are FF FE, then 61 00 62 00 63 00 64 00 65 00, then 0D 00 0A 00. At present getline stops at the byte 0A and leaves a line that starts with FF FE and ends with 0D 00. The last byte is zero, so the carriage return check does not fire either, and PasswordProblem answers that the text is not valid UTF-8. With the conversion in place, the same file gives abcde, which is exactly what a UTF-8 file or a typed entry would give.

Accepting this input is safe for existing users precisely because it never worked. A leading 0xFF or 0xFE cannot belong to a password that is accepted today, so no stored container can depend on the old reading. The same is not true of a UTF-8 byte order mark. EF BB BF is valid UTF-8 and currently counts as one character of the password, so dropping it would change the key for anyone who already encrypted that way. I leave that case alone, and I do not guess at UTF-16 without a mark either, because its ASCII text with zero bytes is also valid UTF-8.

Converting the result of getline afterwards would be simpler, but it would be wrong. The byte 0A also appears inside other UTF-16 characters: U+010A is stored as 0A 01 in little-endian order, and a bytewise getline would cut the line in the middle of it. The line end has to be found among 16-bit code units, so the decision must come before the line is read. I peek at the first byte and consume the mark only when both of its bytes are there. Otherwise getline runs as it does now.

The conversion must return UTF-8, because that is what the header promises from ObtainPassword and what ToAnsi expects further on. Doing it inside FirstLine covers the named file and standard input together, and ObtainPassword itself needs no change. The carriage return check can stay where it is: once the text is UTF-8, the CR of a CRLF is a single last byte again. The checks on validity and length then see the converted text, so characters are counted properly.

Characters above U+FFFF come as two surrogates, which I combine into one code point before writing four UTF-8 bytes. The key emoji U+1F511, stored as D83D DD11, thus becomes one character and not two. A low surrogate without a high one before it, or a high one followed by anything else, is not text. The same holds when the input ends after half a pair or after a single byte of a unit.

For those broken cases I want a refusal, and I do not want to rely on how IsValidUtf8 treats encoded surrogates. FirstUtf16Line therefore appends the byte 0xFF, which no UTF-8 text contains, and returns. PasswordProblem then reports the text as not valid UTF-8, as it does now. Returning the partial line, instead of dropping it inside the helper, also keeps the promise in the comment at the top that every rejected entry is zeroed, since the caller is the one who does that.

A zero code unit needs a decision too. A UTF-32 little-endian file starts with FF FE 00 00, so its first four bytes look like a UTF-16 mark followed by U+0000. If zeros were let through, such a file would turn into a password full of NUL characters. I treat a zero unit as broken, and that input stays refused.

If the first byte is 0xFF or 0xFE but the second does not complete a mark, the byte has already been taken from the stream. I read the rest of the line with getline and put the byte back at its front. This avoids depending on unget for standard input, and the line is refused as before, with the same amount of input consumed. An empty input makes peek return end of file, and getline then leaves the line empty, as today.

Tests should feed abcde in both byte orders, with LF, with CRLF and without a line end, and expect the plain UTF-8 string each time. One case needs U+010A in the password, and one needs a surrogate pair. A lone surrogate, an odd trailing byte and a zero unit should each give nothing. A UTF-8 file that starts with EF BB BF should keep its mark in the password, so that nobody strips it later without noticing what it does to existing containers.

@@ -1,10 +1,12 @@
 /*
  * Gets a command's password in one of two ways. A file or standard input gives a first line that
- * is checked once. The terminal gives up to three echo-free entries, each checked and, when
- * confirm is set, typed twice and compared. Every rejected entry is zeroed before it is dropped.
+ * is checked once, after conversion to UTF-8 when the input is UTF-16 with a byte order mark. The
+ * terminal gives up to three echo-free entries, each checked and, when confirm is set, typed twice
+ * and compared. Every rejected entry is zeroed before it is dropped.
  */
 #include "cli/Password.h"
 
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -15,9 +17,75 @@
 namespace vls::cli {
 namespace {
 
+// A byte that no UTF-8 text contains; it ends a line that could not be converted.
+constexpr char kNotUtf8 = '\xFF';
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The first line of UTF-16 text, read after its byte order mark, as UTF-8. The line end is looked
+// for in whole code units, since the byte 0x0A is also a part of other characters.
+std::string FirstUtf16Line(std::istream& in, bool big_endian) {
+  std::string line;
+  std::uint32_t high = 0;  // a high surrogate waiting for its low one
+  char pair[2];
+  while (in.read(pair, 2)) {
+    const std::uint32_t first = static_cast<unsigned char>(pair[0]);
+    const std::uint32_t second = static_cast<unsigned char>(pair[1]);
+    const std::uint32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // Half a surrogate pair is no character, and a zero unit means UTF-32 or binary data.
+    if (unit == 0 || low != (high != 0)) {
+      line.push_back(kNotUtf8);
+      return line;
+    }
+    if (unit == '\n')
+      return line;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(line, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  // The input ended inside a code unit or a surrogate pair.
+  if (in.gcount() != 0 || high != 0)
+    line.push_back(kNotUtf8);
+  return line;
+}
+
 std::string FirstLine(std::istream& in) {
   std::string line;
-  std::getline(in, line);
+  const int lead = in.peek();
+  if (lead == 0xFF || lead == 0xFE) {
+    in.get();
+    if (in.peek() == (lead == 0xFF ? 0xFE : 0xFF)) {
+      in.get();
+      line = FirstUtf16Line(in, lead == 0xFE);
+    } else {
+      // Not a byte order mark: the line keeps its first byte and fails the UTF-8 check.
+      std::getline(in, line);
+      line.insert(line.begin(), static_cast<char>(lead));
+    }
+  } else {
+    std::getline(in, line);
+  }
   // A trailing carriage return, as left by CRLF line ends, is removed so it never becomes part of
   // the password.
   if (!line.empty() && line.back() == '\r')
@@ -35,6 +103,7 @@
 }  // namespace
 
 std::string PasswordProblem(const std::string& utf8) {
+  // This also refuses broken UTF-16 input, which FirstLine ends with kNotUtf8.
   if (!IsValidUtf8(utf8))
     return "the password is not valid UTF-8 text";
   const std::size_t length = CharacterCount(utf8);
